The connection question respects an unattended program only at the moment it is asked. If the terminal starts ending while the window is already open, the window stays up waiting for a click, and a late Yes still counts as permission to connect. An open question should close by itself soon after the program becomes unattended and count as No, even if Yes was just clicked. Ask should then pass the question to the prompt service, as it does when the program is unattended from the start. DoModal should not open the window at all when nobody is there to answer.

Ask already has a rule for an unattended program: it leaves the answer to the prompt service and builds no dialog. That rule is applied once, before the window exists. After that, the result comes from the runner or from DoModal, and DoModal simply calls exec(), which blocks in a nested event loop until something closes the window. Nothing in DoModal looks at the prompt service, so a change of state while the question is open goes unnoticed.

That matters because the unattended state arises when the terminal ends by a signal, and a signal can arrive at any time, including while this question is on the screen. The code that handles the signal probably starts a shutdown as well, and whether that also ends a nested loop still has to be checked. I don't want this dialog to depend on it: a window that nobody can answer should withdraw itself.

Take a question opened at time 0, with the service becoming unattended 450 ms later. Under the present lines exec() keeps running until a button, Escape or the close button ends it, and with nobody at the desk that may never happen. With a check every 200 ms, the checks fall at about 200, 400 and 600 ms. The third one sees the unattended state and calls done(kIdCancel), so exec() returns 2, DoModal returns kIdCancel and Ask answers false.

The service offers IsUnattended() but no signal to announce a change, so the dialog has to poll. A QTimer suits this because its timeouts are delivered inside the nested loop that exec() runs, on the same thread as the buttons. I choose 200 ms because an ending program barely notices that delay and the check itself is cheap. Adding a notification to the prompt service would remove the polling, but it would widen an interface that every other prompt shares for the sake of one small window.

I put the timer in a small local class, CUnattendedWatch, which DoModal creates just before exec(). Its lifetime is then exactly that of the modal loop, and no timer is left running on a dialog that is built but never run. The callback stops the timer before it calls done(), because another modal loop on top could delay the return from exec(), and the dialog needs to be told only once. Using kIdCancel as the code means that the existing mapping of results in DoModal handles the withdrawal without a new case.

DoModal is public and can be called without going through Ask, so it also checks the service before it opens anything. If the program is already unattended it returns kIdCancel at once. Without that check the timer would still close the window, but only after showing it for one interval to nobody.

Closing the window is not quite enough for Ask. The stand-in service used while the terminal ends records each question and answers No, and a withdrawn question should leave the same record as one that was never shown. So once the runner or DoModal has returned, Ask looks at the service again and, if the program is now unattended, returns the service's AskYesNo for the dialog's message. This also settles a race: if the service becomes unattended at 450 ms and Yes is clicked at 500 ms, before the next check, exec() returns 1 and the present code answers true. With the second look, Ask gives the service's answer, which is No from that stand-in, so an ending terminal does not begin to connect. A No clicked in the same gap is recorded too, which is harmless because the answer is the same.

The second look comes after the choice between runner and DoModal, so it applies to both. The test fixtures install runners that answer through their own prompts, and their results are unaffected as long as the installed service is attended. For an attended program, Yes still gives kIdOk, and No, Escape and the close button still give kIdCancel. The timer ticks in the background and does nothing.

A test should open the dialog through DoModal, install a CUnattendedPrompts from a single-shot timer, and expect kIdCancel with no button clicked. A second should use a runner that installs the unattended service and returns kIdOk, and expect Ask to answer false. A third should call DoModal with the unattended service already in place and expect kIdCancel without the window becoming visible. Each of them has to put the previous service back afterwards, because the service is shared by the whole process.

@@ -2,10 +2,13 @@
  * Asks a Yes/No question in a small modal window and turns the answer into kIdOk or kIdCancel.
  * When the program runs unattended, Ask leaves the answer to the prompt service; otherwise it
  * builds the dialog, sets its text and gets the result from the installed runner or, without one,
- * from DoModal. One runner serves all the dialogs of the process.
+ * from DoModal. The program may also become unattended while the question is open: DoModal then
+ * closes the window as a No, and Ask hands the question to the prompt service after all. One runner
+ * serves all the dialogs of the process.
  */
 #include "settings/ui/connect_prompt_dialog.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -25,6 +28,28 @@
   static CConnectPromptDialog::Runner runner;
   return runner;
 }
+
+// How often an open question looks at the prompt service, in milliseconds. The service does not
+// announce that the program has become unattended, so it has to be polled.
+constexpr int kUnattendedCheckMs = 200;
+
+// Answers an open dialog with No as soon as nobody is left to do so. It lives as long as the modal
+// loop, whose events drive the timer.
+class CUnattendedWatch {
+ public:
+  explicit CUnattendedWatch(CConnectPromptDialog& dialog) {
+    QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this, &dialog] {
+      if (!GetPromptService().IsUnattended()) return;
+      // Once is enough, even if another modal loop on top delays the return from exec().
+      m_timer.stop();
+      dialog.done(CConnectPromptDialog::kIdCancel);
+    });
+    m_timer.start(kUnattendedCheckMs);
+  }
+
+ private:
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -63,8 +88,12 @@
 QString CConnectPromptDialog::Message() const { return m_pText->text(); }
 
 int CConnectPromptDialog::DoModal() {
+  // With nobody to answer from the start the window does not even open.
+  if (GetPromptService().IsUnattended()) return kIdCancel;
+  const CUnattendedWatch watch(*this);
   const int result = exec();
-  // Escape and the window's close button reject with 0: both are a No.
+  // Escape and the window's close button reject with 0: both are a No, like the kIdCancel of the
+  // No button and of the watch.
   return result == kIdOk ? kIdOk : kIdCancel;
 }
 
@@ -77,6 +106,10 @@
   // An empty std::function tests false, so SetRunner(nullptr) brings the real window back. Only
   // kIdOk counts as Yes, whatever else a runner returns.
   const int result = runner ? runner(dialog) : dialog.DoModal();
+  // The program may have become unattended while the question was open. Not even a Yes connects a
+  // terminal that is ending, so the service gets the question, as it would have at the start.
+  CPromptService& service = GetPromptService();
+  if (service.IsUnattended()) return service.AskYesNo(parent, QString(), dialog.Message());
   return result == kIdOk;
 }
 
